The tests for `DeziZuBruchGenau` hardly exercise a leading "+", although the reader accepts one. The randomly built texts carry a "-" or no sign, the round trip reads back only what `InSchreibweise` writes, and no overflow text has a "+". The syntax cases have a "+" only alone or next to a "-". Please cover the "+" in the tests: with long digit groups, with values that do not fit, in the random comparison with `DeziZuBruch`, in the round trip, and in the reported error positions, including a "+" after the start of the number. The reader itself stays as it is.

The header of `DeziZuBruchGenau` promises an optional "-" or "+" before the number, the exact value in lowest terms, and a syntax error that names the first character that does not belong. The "-" is well represented in these tests, but the "+" is not. A reader that mishandled "+" only together with a long period, or that forgot to count it in a position, could probably pass most of what is checked here.

The cause is visible in how the texts are made. In the random comparison the sign comes from `(zufall() % 4 == 0) ? "-" : ""`, so no text there starts with "+". In the round trip the text comes from `InSchreibweise`, which writes "-" for a negative value and no sign otherwise. The overflow loop reads each text exactly as it is written in its array, and the syntax rows near "+-5" and "-+5" show the sign only alone or in conflict with a "-".

I want to extend the existing tests rather than write a separate one for the sign. The tables already hold text, fraction, message and position side by side, and the loops already produce the interesting numbers, so the "+" gains the same breadth as the unsigned texts. A separate test comparing a text with and without "+" would be shorter, but it would only show that both readings agree. Literal fractions and positions also pin down what the result is.

For the random comparison I replace the condition with an array of four signs, "-", "+" and two empty strings, indexed by `zufall() % 4`. This still takes one draw from the generator and still gives "-" for a remainder of 0, so the digit groups that follow come out the same as today. A text that today is "12,5" with a remainder of 1 becomes "+12,5", and the expected value remains 25/2. `DeziZuBruch` documents that a sign before the integer part governs the whole value, so it can serve as the reference here too. A "+" with no integer digits is probably refused by it and then skipped; that costs a few comparisons, just as it does for "-".

In the overflow loop and the round trip I put "+" before each text that does not begin with "-", and expect the same outcome as for the bare text. The guard is necessary because "+-" is itself a syntax error, as the row for "+-5" states. For example, "9223372036854775808" raises `EIntOverflow` in the present loop, and "+9223372036854775808" must raise it as well. In the value table the counterpart is "+9223372036854775807.", which is exactly `Max` and must still be read.

The positions deserve the most care, because they are 1-based and the sign takes up one of them. "12,5p" is reported with a missing digit at position 6, so "+12,5p" must give position 7, and "+0,p" must give position 5 where "0,p" gives 4. "++5" fails at position 2, the same place as "-+5", because the second sign is the first character that does not belong.

There is a second way to get the sign wrong, which is to accept it in the wrong place. The integer syntax that the core shares allows a sign before digits, so a reader that passed a digit group to it unchecked would take "1,+5" or "0,1p+6" as valid. The documented form allows only digits there. I therefore expect an unexpected character at position 3 for "1,+5" and at position 5 for "0,1p+6", and I add rows where the "+" follows digits, such as "5+" at position 2.

Nothing outside the tests has to change, and no present expectation is loosened. The round trip reads up to twice as many texts, which is acceptable because the second reading happens only when the fraction is not negative. The failure message of the additional overflow check should say that the "+" was present, since the surrounding trace names the text without it.

@@ -37,6 +37,12 @@
             {"-5.", {-5, 1}},
             {"+0.", {0, 1}},
             {"9223372036854775807.", {Max, 1}},
+            // A "+" before long groups, and at the upper end of the range.
+            {"+0,p0434782608695652173913", {1, 23}},
+            {"+,p0434782608695652173913", {1, 23}},
+            {"+401016175515425035,p0869565217391304347826", {Max, 23}},
+            {"+0,0000000000000000010000000000", {1, 1000000000000000000}},
+            {"+9223372036854775807.", {Max, 1}},
         },
         DeziZuBruchGenau);
 }
@@ -58,6 +64,10 @@
     for (const std::string& t : texte) {
         SCOPED_TRACE("text \"" + t.substr(0, 80) + "\"");
         EXPECT_TRUE(Wirft<EIntOverflow>([&] { DeziZuBruchGenau(t); }, "Arithmetic overflow"));
+        if (t[0] != '-') {
+            EXPECT_TRUE(Wirft<EIntOverflow>([&] { DeziZuBruchGenau("+" + t); }, "Arithmetic overflow"))
+                << "with a \"+\" before it";
+        }
     }
     // Just inside: 1 / 2^62 and 1 / 5^27 end after 62 and 27 digits.
     EXPECT_EQ(DeziZuBruchGenau("0," + referenz::Nachkomma(1, std::uint64_t{1} << 62U, 62)),
@@ -78,6 +88,22 @@
             {"5,x", "keine Dezimalzahl: unerwartetes Zeichen an Position 3", 3},
             {"+-5", "keine Dezimalzahl: unerwartetes Zeichen an Position 2", 2},
             {"-+5", "keine Dezimalzahl: unerwartetes Zeichen an Position 2", 2},
+            // A "+" counts as a position, and belongs only at the start.
+            {"++5", "keine Dezimalzahl: unerwartetes Zeichen an Position 2", 2},
+            {"+ 5", "keine Dezimalzahl: unerwartetes Zeichen an Position 2", 2},
+            {"+$10", "keine Dezimalzahl: unerwartetes Zeichen an Position 2", 2},
+            {"+,", "keine Dezimalzahl: Ziffer fehlt an Position 3", 3},
+            {"+.", "keine Dezimalzahl: Ziffer fehlt an Position 3", 3},
+            {"+5p3", "keine Dezimalzahl: unerwartetes Zeichen an Position 3", 3},
+            {"+5,x", "keine Dezimalzahl: unerwartetes Zeichen an Position 4", 4},
+            {"+0,p", "keine Dezimalzahl: Ziffer fehlt an Position 5", 5},
+            {"+12,5p", "keine Dezimalzahl: Ziffer fehlt an Position 7", 7},
+            {"+0,1p6p", "keine Dezimalzahl: unerwartetes Zeichen an Position 7", 7},
+            {"5+", "keine Dezimalzahl: unerwartetes Zeichen an Position 2", 2},
+            {"1,+5", "keine Dezimalzahl: unerwartetes Zeichen an Position 3", 3},
+            {"1,5+2", "keine Dezimalzahl: unerwartetes Zeichen an Position 4", 4},
+            {"0,1p+6", "keine Dezimalzahl: unerwartetes Zeichen an Position 5", 5},
+            {"0,p3+", "keine Dezimalzahl: unerwartetes Zeichen an Position 5", 5},
             {"0,p", "keine Dezimalzahl: Ziffer fehlt an Position 4", 4},
             {"12,5p", "keine Dezimalzahl: Ziffer fehlt an Position 6", 6},
             {"0,1x", "keine Dezimalzahl: unerwartetes Zeichen an Position 4", 4},
@@ -106,7 +132,9 @@
     const std::string zeichen = "0123456789";
     int verglichen = 0;
     for (int i = 0; i < 200000; ++i) {
-        std::string text = (zufall() % 4 == 0) ? "-" : "";
+        // Half of the texts without a sign, the others with "-" or "+" alike.
+        const char* const vorzeichen[] = {"-", "+", "", ""};
+        std::string text = vorzeichen[zufall() % 4];
         const auto gruppe = [&](std::size_t hoechstens) {
             std::string g;
             const std::size_t laenge = zufall() % (hoechstens + 1);
@@ -160,6 +188,10 @@
         const std::string text = InSchreibweise(b, TSchreibweise::P, i % 2 == 0 ? ',' : '.');
         SCOPED_TRACE("fraction " + std::to_string(z) + "/" + std::to_string(n));
         ASSERT_EQ(DeziZuBruchGenau(text), Kuerzen(b));
+        // The writer sets no "+"; with one the text is the same number.
+        if (text[0] != '-') {
+            ASSERT_EQ(DeziZuBruchGenau("+" + text), Kuerzen(b)) << "with a \"+\" before it";
+        }
     }
     for (const TBruch b : {TBruch{1, 2017}, TBruch{-5, 1240082341}, TBruch{Max, 1240082341}, TBruch{Min, 7},
                            TBruch{1, std::int64_t{1} << 62}, TBruch{1, 7450580596923828125}}) {
